When no resource bundle is found, the fatal message lists the places looked in, but not why each was turned down. A missing path, a plain file, a broken link and a directory we may not search all read the same. If the running program's own path cannot be read, the places based on it silently vanish from the list unless the list is empty. The message should say, for each place, what led us there and why it was rejected, and should report an unreadable program path with its cause. The first line, the search order and the chosen directory must stay the same.

The search itself works, but it explains itself poorly when it fails. `locate` collects plain paths, asks `isDirectory` about each one, and passes the whole vector to `notFoundMessage` when none qualifies. By then the only thing known about a candidate is its path, so the message can do no more than join the paths with commas.

The reason for each rejection does exist for a moment. `isDirectory` calls `fs::is_directory` with a local `std::error_code` and returns only a bool, so a missing path, a regular file and a permission failure all collapse into false. The person reading the message then has to check every listed path by hand, perhaps under a different user who has different permissions and sees a different answer.

A similar loss happens in `executablePath`. It returns an empty path on any error from `/proc/self/exe` and drops the error code. `notFoundMessage` mentions an unknown program path only when the candidate list is empty. If the environment override or the library contributes even one candidate, the list is merely shorter, and nothing says that the three places based on the executable were never tried.

Take a statically linked program at `/opt/app/bin/tool`, with `TOLVANE_RESOURCE_BUNDLE` set to `/opt/app/data.tar`, which is a regular file, and no bundle anywhere. Today the second line starts with "looked in /opt/app/data.tar, /opt/app/bin/TolvaneCore_TolvaneCore.bundle", continues with the two share paths, and ends with the advice to set the variable. That advice is confusing, because the variable is already set and its value was passed over without comment. With the new lines the same run starts with "looked in /opt/app/data.tar (TOLVANE_RESOURCE_BUNDLE: not a directory), /opt/app/bin/TolvaneCore_TolvaneCore.bundle (beside the program: does not exist)", and each share path carries "(installed with the program: does not exist)".

The second example is a process without a mounted `/proc`, whose override is the missing path `/srv/bundle` and whose library sits in `/usr/lib`. Today the line lists `/srv/bundle` and the bundle path under `/usr/lib`, then goes straight to the advice. Afterwards both entries say "does not exist", and they are followed by "; the running program's path is unknown (No such file or directory)". That is the fact the reader needs in order to understand why nothing beside the program was tried.

To carry this information, a candidate becomes a small struct with the path, its origin and the reason it was rejected. I considered leaving the vector of paths alone and having `notFoundMessage` examine each path again. That would touch the file system a second time, and the answer could differ from the one that made `locate` move on. Recording the reason at the moment of the check means the message reports the decision that was really taken. It also leaves the message function with nothing to do but format text.

The origin has to be attached where the candidate is created, because it cannot be recovered reliably from the path. An override may well point at a path that looks like one of the standard places. For the override I use `kResourceBundleVariable` itself as the origin, so the reader sees the exact name to correct. The other origins are short phrases, and both share locations use the same one, since their paths already tell them apart.

`isDirectory` gives way to `rejectionReason`, which returns an optional string, and no value means that the path is usable. I prefer this to treating an empty string as success, because some reasons come from `error_code::message()`, and acceptance should not depend on that text being non-empty. The acceptance rule does not move: `fs::is_directory` on the result of `fs::status` asks the same question as the overload that takes a path, symbolic links included. The old check for an empty path is not needed separately, since an empty path has no directory status, and an empty override is still ignored before it becomes a candidate.

The order of the tests inside `rejectionReason` matters. `fs::status` may set the error code for a missing file as well, so `file_type::not_found` has to be examined before the error, or the plain wording would be replaced by a system message. Because `fs::status` follows links, a link whose target is gone also arrives as not found. I separate that case with `fs::is_symlink`, because "does not exist" would look wrong to someone who can see the link in a directory listing. Other errors, such as a parent directory that cannot be searched, are reported in the system's own words.

`locate` then divides naturally. The part that builds the list becomes `candidateDirectories`, and the part that walks the list keeps the name `locate`, so its use for the cached directory is unaffected. The error from `executablePath` travels through an output parameter, in the same manner as the `std::filesystem` calls that the code already makes. `fs::read_symlink` clears the code on success, so a set code means that the executable's path really is unknown.

The visible effect is confined to the second line of the fatal message. The first line, which callers match on, stays exactly as it is, and so does the closing advice. Within the second line each path still appears in full, in the same order and separated by commas, now with a parenthesis after it. A script that compares the whole second line would notice, but the existing comment names only the first line as something to match. `PublicSuffixList.cpp` and the benchmark go through `resourcePath` and pass their own texts to `fatalError`, so neither depends on this wording.

When there are no candidates at all, the line still begins with "looked nowhere: the running program's path is unknown" and now adds the cause in parentheses. The comments that describe `locate` as the builder of the list have to change too, both at the top and in `executablePath`, because that job moves to `candidateDirectories`. I also include `<utility>`, since the reason is moved into the candidate.

A test should run a child process, because the failure ends the program. It should point the variable in turn at a missing path, a regular file and a broken symbolic link, in a layout without any bundle, and check the unchanged first line as well as the origin and reason beside the override. Another case should give a bad override together with a valid bundle beside the program, and expect that bundle to be used without any message. A permission case is worth having only when the test does not run as root, because root can search the parent directory anyway. Text that comes from `error_code::message()` is best compared with the library's own string instead of a fixed one.

@@ -1,11 +1,11 @@
 /*
  * Finds the directory of resource files once per process and builds paths to files inside it,
- * ending the process when no such directory exists. locate builds a list of candidate directories
+ * ending the process when no such directory exists. candidateDirectories lists the places to try
  * in a fixed order: the environment override, the bundle beside the executable, the bundle beside
- * the shared library, then two places under the install prefix's share directory. The first
- * candidate that is an existing directory wins. resourceBundleDirectory keeps that answer in a
- * function-local static, so the search runs at most once, and resourcePath joins file names onto
- * it.
+ * the shared library, then two places under the install prefix's share directory. locate takes the
+ * first that is an existing directory and records why it passed over each one before it, for the
+ * fatal message. resourceBundleDirectory keeps the answer in a function-local static, so the
+ * search runs at most once, and resourcePath joins file names onto it.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <tolvane/ResourceBundle.hpp>
+#include <utility>
 #include <vector>
 
 namespace tolvane::resources {
@@ -23,10 +24,18 @@
 
 namespace {
 
-fs::path executablePath() {
-    std::error_code error;
-    // This relies on the Linux /proc filesystem; on any error the path is empty, and locate then
-    // leaves out every candidate based on the executable.
+// One place where the bundle may be.
+struct Candidate {
+    fs::path path;
+    // What led to this place, in words for the fatal message.
+    const char* origin;
+    // Why the place was passed over; filled in by locate.
+    std::string rejection{};
+};
+
+fs::path executablePath(std::error_code& error) {
+    // This relies on the Linux /proc filesystem; on any error the path is empty and `error` says
+    // why, and candidateDirectories then leaves out every candidate based on the executable.
     fs::path path = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : path;
 }
@@ -47,23 +56,42 @@
     return error ? fs::path() : path;
 }
 
-bool isDirectory(const fs::path& path) {
+// Why `path` cannot be used as the bundle directory, or nullopt when it can.
+std::optional<std::string> rejectionReason(const fs::path& path) {
     std::error_code error;
-    return !path.empty() && fs::is_directory(path, error);
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return std::nullopt;
+    // A missing file may set `error` too, so this case comes before the general one.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link to a missing target also ends up here.
+        std::error_code ignored;
+        return fs::is_symlink(path, ignored) ? "broken symbolic link" : "does not exist";
+    }
+    if (error) return error.message();
+    return "not a directory";
 }
 
 // The fatal message's first line is what callers match on; the second tells a person where
-// the bundle was looked for and how to point at another.
-std::string notFoundMessage(const std::vector<fs::path>& candidates) {
+// the bundle was looked for, why each place was passed over and how to point at another.
+std::string notFoundMessage(const std::vector<Candidate>& candidates,
+                            const std::error_code& executableError) {
     std::string message = "unable to find bundle named TolvaneCore_TolvaneCore\n";
-    if (candidates.empty()) {
-        message += "looked nowhere: the running program's path is unknown";
-    } else {
-        message += "looked in ";
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (i > 0) message += ", ";
-            message += candidates[i].string();
-        }
+    message += candidates.empty() ? "looked nowhere" : "looked in ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += candidates[i].path.string();
+        message += " (";
+        message += candidates[i].origin;
+        message += ": ";
+        message += candidates[i].rejection;
+        message += ')';
+    }
+    // Without the executable's path the list above is shorter than usual, so say so.
+    if (executableError) {
+        message += candidates.empty() ? ": " : "; ";
+        message += "the running program's path is unknown (";
+        message += executableError.message();
+        message += ')';
     }
     message += "; set ";
     message += kResourceBundleVariable;
@@ -71,30 +99,43 @@
     return message;
 }
 
-fs::path locate() {
-    std::vector<fs::path> candidates;
+// The places to try, in order. `executableError` is set when the executable's path is unknown.
+std::vector<Candidate> candidateDirectories(std::error_code& executableError) {
+    std::vector<Candidate> candidates;
     // A variable that is set but empty is ignored, just like one that is unset.
     if (const char* overridden = std::getenv(kResourceBundleVariable); overridden && *overridden) {
-        candidates.emplace_back(overridden);
+        candidates.push_back({overridden, kResourceBundleVariable});
     }
-    const fs::path executable = executablePath();
-    if (!executable.empty()) candidates.push_back(executable.parent_path() / kResourceBundleName);
+    const fs::path executable = executablePath(executableError);
+    if (!executable.empty()) {
+        candidates.push_back(
+            {executable.parent_path() / kResourceBundleName, "beside the program"});
+    }
     const fs::path library = libraryBinaryPath();
     if (!library.empty() && library != executable) {
-        candidates.push_back(library.parent_path() / kResourceBundleName);
+        candidates.push_back({library.parent_path() / kResourceBundleName, "beside the library"});
     }
     if (!executable.empty()) {
         // Installed: bin/ and sbin/ programs share <prefix>/share/tolvane.
         const fs::path share = executable.parent_path().parent_path() / "share";
-        candidates.push_back(share / "tolvane" / kResourceBundleName);
-        candidates.push_back(share / kResourceBundleName);
+        const char* origin = "installed with the program";
+        candidates.push_back({share / "tolvane" / kResourceBundleName, origin});
+        candidates.push_back({share / kResourceBundleName, origin});
     }
-    for (const fs::path& candidate : candidates) {
-        if (isDirectory(candidate)) return candidate;
+    return candidates;
+}
+
+fs::path locate() {
+    std::error_code executableError;
+    std::vector<Candidate> candidates = candidateDirectories(executableError);
+    for (Candidate& candidate : candidates) {
+        std::optional<std::string> reason = rejectionReason(candidate.path);
+        if (!reason) return candidate.path;
+        candidate.rejection = std::move(*reason);
     }
-    // Only reached when no candidate exists; fatalError ends the process, so nothing is returned
-    // here.
-    fatalError(notFoundMessage(candidates));
+    // Only reached when every candidate was rejected; fatalError ends the process, so nothing is
+    // returned here.
+    fatalError(notFoundMessage(candidates, executableError));
 }
 
 }  // namespace
